When a PDL function call ends early because an argument does not fit its parameter, for example a plain value passed where the function declares a set, the function never gets back to its idle state. The next call, even one with correct arguments, is then treated as recursive: its body reads empty parameters instead of the values passed in. One bad call site therefore breaks the good ones. A call that ends this way should leave the function as it was before, so that later calls receive their arguments. The fault report and the failed result should stay as they are.

PDLCommandFunctionCall::onExecute calls pushSymbolTable on the function before it copies the arguments in, and calls popSymbolTable just before the final return true. Between the two there is at least one other way out. In the case for eContainerSet, the argument is cast to PDLSetExp, and if PDL_CHECK(pSetExp) fails, the method returns false on the spot. That return skips popSymbolTable, so the table pushed for this call stays on the function's stack for good. The checks for the other parameter kinds probably leave in the same way, so the remedy should not depend on which check fails.

The leftover table matters because of what pushSymbolTable promises. The first call pushes the same table again and gives false, while a recursive call pushes a deep copy and gives true, after which the caller binds the body to that copy. The decision is probably based on the depth of the stack, since a context has more than one table only during calls. After a failed call the stack is still too deep, so an ordinary call looks recursive. The arguments still go into the variables that were made with the function, while the body has just been bound to a fresh copy whose parameters are reset.

Take a function with one set parameter and two call sites, where the first passes the number 5 and the second passes a set holding 1 and 2. At rest getSymbolTableCount gives 1. Under the present lines the first call raises it to 2, fails the pSetExp check and returns false with the count still at 2. The second call then gets a copy and a count of 3. Its body finds the parameter empty, and the pop at the end only brings the count back to 2, so each later call goes wrong in the same way. Under the new lines the first call also returns false, but the count is back at 1. The second call pushes the same table, and its body sees 1 and 2.

The recursive variant has a similar flaw. If the inner call fails, its copy stays on top, and the outer call's pop removes that copy instead of the table the outer call pushed itself. The function then ends with one table too many. Popping in the call that pushed keeps the two operations paired at any depth, and it also binds the body back to the outer table as soon as the inner call gives up.

I could repeat the pop and the rebinding in front of each early return, but the next check somebody adds would bring the problem back. Checking all arguments before the push would avoid the early returns, but it would need a second pass over the list and a second copy of the rules for each kind. A small local class, CallTable, fits better: its constructor pushes and rebinds if needed, and its destructor pops and rebinds if needed. It lives in the anonymous namespace, so the header stays as it is.

The successful path keeps its order. The CallTable object is destroyed when onExecute returns, which is after the REF parameters have been copied out, just where the explicit pop stands today. CallTable holds a reference to the function it pushed on. This is useful because init binds the body anew, and in a recursive call that body may contain this very command, whose m_pFunction is then looked up again. The pop is certain to reach the function that got the push.

The failed call itself looks the same to its caller. PDL_CHECK still reports the missing pSetExp, onExecute still returns false, and the body does not run. I add a short comment at that check, because the return there now relies on the destructor, and a reader should not have to wonder where the table goes.

A test should call a function that has a set parameter with a plain number, expect false, and check that getSymbolTableCount is 1 again. It should then call the same function with a proper set and check that the body sees its elements. A second case should let a recursive call fail and check that the count is back at 1 once the outer call is over.

@@ -189,6 +189,36 @@
     }
     return describeArgument(argument).m_pVariable;
 }
+
+// The symbol table of one call, on the function's stack for as long as this object lives: whichever
+// way the call ends, the table goes with it. One left behind would make the next call look recursive.
+class CallTable
+{
+public:
+    explicit CallTable(PDLFunction& function) : m_function(function)
+    {
+        // A recursive call works on a fresh copy of the table: the body is bound to it anew.
+        if (m_function.pushSymbolTable())
+        {
+            m_function.init();
+        }
+    }
+
+    ~CallTable()
+    {
+        // The copy is gone: the body goes back to the table of the outer activation.
+        if (m_function.popSymbolTable())
+        {
+            m_function.init();
+        }
+    }
+
+private:
+    CallTable(CallTable const&) = delete;
+    CallTable& operator=(CallTable const&) = delete;
+
+    PDLFunction& m_function;
+};
 } // namespace
 
 PDLCommandFunctionCall::PDLCommandFunctionCall(std::string const& functionName, PDLArgumentList* pArguments)
@@ -275,11 +305,8 @@
         return false;
     }
 
-    // A recursive call works on a fresh copy of the table: the body is bound to it anew.
-    if (m_pFunction->pushSymbolTable())
-    {
-        m_pFunction->init();
-    }
+    // Taken off again on every return below, also when an argument does not fit its parameter.
+    CallTable const callTable(*m_pFunction);
 
     // Copy in. The parameter variables are those made with the function, in the bottom table: in a
     // recursive call they belong to the outer activation, while the rebound body reads the fresh copy,
@@ -327,6 +354,7 @@
             case PDLVariable::eContainerSet:
             {
                 auto* pSetExp = dynamic_cast<PDLSetExp*>(pArgument);
+                // Not a set: the call ends here without running the body; callTable cleans up.
                 if (!PDL_CHECK(pSetExp))
                 {
                     return false;
@@ -399,10 +427,6 @@
         }
     }
 
-    if (m_pFunction->popSymbolTable())
-    {
-        m_pFunction->init();
-    }
     return true;
 }
 
